The format record of a WAVE image is only read and written correctly on a little-endian machine. The size fields are already independent of the machine's byte order, but the format tag, channel count, sample rate and the other format fields take whatever order the host uses. On a big-endian host, an ordinary PCM file is therefore described wrongly, and a file built there carries a format that other programs misread. Please make the format fields follow the little-endian order of the file on any host. Results on little-endian machines must stay as they are, and sample data should still pass through unconverted.

The two directions of this code treat numbers in two different ways. Chunk sizes go through `ReadLe32` and `PutLe32`, which assemble and split a value byte by byte, so the host's byte order plays no part in them. The format record does not go that way. `ParseWaveImage` copies 16 bytes of the "fmt " body straight over `found.format`, and `BuildWaveImage` copies a whole `WAVEFORMATEX` to `p + 20`. Those copies give the right numbers only where the host stores integers with the low byte first.

The record itself invites this. `WAVEFORMATEX` is packed to exactly 18 bytes, so its field positions match the file, and a raw copy looks complete. Packing settles where the fields are, though, and says nothing about the order of the bytes within each field. The comment at the top of the file is careful here, since it claims independence from the byte order for size fields only. The gap is thus real but easy to overlook, because the sentence reads like a promise about the whole image.

A sample rate of 44100 shows the effect when reading. It is 0xAC44, and the file stores it as the bytes 44 AC 00 00. With the present copy, a little-endian host gets 44100, while a big-endian host sees 0x44AC0000, which is 1152122880. The format tag for PCM, stored as 01 00, becomes 256 on that host instead of 1. Once each field is assembled from its bytes, both hosts get 44100 and 1. The virtual card passes the parsed format to `pcm::IsPlainPcm`, so with a tag of 256 it would probably turn down a perfectly good file.

Writing has the mirror-image fault. With two channels, a big-endian host puts 00 02 into the image today, and any reader that follows the format takes that for 512 channels. The chunk length of 18 just before it is correct, because it passes through `PutLe32`, so the image looks well formed and is still wrong inside. Writing `nChannels` with its low byte first gives 02 00 on every host.

I considered keeping the copies and swapping the fields afterwards when the host is big-endian. That needs a way to detect the host's order, plus a branch that never runs on a little-endian machine and so is never exercised there. Extending the byte-wise approach avoids both, since the same statements run everywhere and an ordinary test run covers them. It needs 16-bit counterparts of the existing helpers, `ReadLe16` and `PutLe16`, and then one function per direction, `ReadFormat` and `PutFormat`, that goes through the record field by field.

Going field by field brings a risk of its own: an offset typed wrongly in one direction only. I therefore give each field's offset a name and let both functions use the same constants. I also name the two lengths, because they differ on purpose. Reading needs only the 16 bytes up to and including `wBitsPerSample`, whereas writing produces 18 bytes with `cbSize` at the end. Those two lengths are `DWORD`, like the value that `PutLe32` takes, so passing one as the chunk size needs no conversion.

The treatment of `cbSize` has to survive. Today the parser sets it to 0 after the copy, and the builder clears it in a local copy of the caller's format. `ReadFormat` starts from a value-initialised record and never assigns `cbSize`, so it stays 0 even when the chunk is longer than 16 bytes. `PutFormat` writes a literal 0 there, whatever the caller's record contains, which also makes the local copy in `BuildWaveImage` unnecessary. The check that refuses a "fmt " body shorter than 16 bytes keeps its limit and still comes before any field is read, so `ReadFormat` never touches bytes beyond the chunk.

Sample data is deliberately left alone. The parser returns a pointer into the caller's bytes, so it could not convert samples without allocating a buffer, and the builder copies the given bytes unchanged. Whoever interprets 16-bit samples on a big-endian host has to take that into account. I say this in the opening comment, because once the format record is covered a reader might otherwise assume that the samples are converted too.

A round trip is the wrong test for this. On a big-endian host, the present builder and parser make the same mistake, so the two errors cancel and the original format comes back. The useful test compares bytes with literal values. A rate of 22050, which is 0x5622, must appear as 22 56 00 00 at offsets 24 to 27 of the built image. A nonzero `cbSize` in the input must still give two zero bytes at offsets 36 and 37.

For parsing, a test should supply a literal "fmt " body in which the six fields all have different values, so that two swapped offsets cannot go unnoticed. A second case with extra bytes after the first 16 should confirm that `cbSize` is still 0. On a little-endian machine, these checks hold for the present copies as well as for the field-wise code, which is what I want there: they pin the file layout and show that nothing moves for existing callers. Only a run on a big-endian target would show the difference itself.

@@ -2,8 +2,10 @@
  * Reads and writes RIFF WAVE images held in memory. ParseWaveImage walks the chunks once and hands
  * back a pointer into the caller's bytes, so the image has to outlive the WaveImage;
  * BuildWaveImage lays out a fixed 46-byte header and copies the samples behind it into a vector of
- * its own. Size fields pass through the byte-wise helpers, which makes their alignment and the
- * machine's byte order irrelevant.
+ * its own. Size fields and the fields of the format record pass through the byte-wise helpers,
+ * which makes their alignment and the machine's byte order irrelevant. The samples are not
+ * converted: in both directions they are plain bytes in the order of the file, so samples wider
+ * than 8 bits have their low byte first on every machine.
  */
 #include "wave/wave_image.h"
 
@@ -13,9 +15,18 @@
 namespace tp::wave {
 namespace {
 
+WORD ReadLe16(const BYTE* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
 DWORD ReadLe32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+void PutLe16(BYTE* p, WORD v) {
+    p[0] = static_cast<BYTE>(v & 0xFF);
+    p[1] = static_cast<BYTE>(v >> 8);
 }
 
 void PutLe32(BYTE* p, DWORD v) {
@@ -23,6 +34,42 @@
 }
 
 bool IdIs(const BYTE* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Where the fields of the format record stand in the body of the "fmt " chunk.
+constexpr std::size_t kFormatTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kSamplesPerSecAt = 4;
+constexpr std::size_t kAvgBytesPerSecAt = 8;
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kCbSizeAt = 16;
+
+// Reading needs the fields before cbSize, writing puts cbSize behind them.
+constexpr DWORD kFormatReadSize = 16;
+constexpr DWORD kFormatWriteSize = 18;
+
+// Takes kFormatReadSize bytes; cbSize stays 0, whatever follows them in the chunk.
+WAVEFORMATEX ReadFormat(const BYTE* p) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = ReadLe16(p + kFormatTagAt);
+    f.nChannels = ReadLe16(p + kChannelsAt);
+    f.nSamplesPerSec = ReadLe32(p + kSamplesPerSecAt);
+    f.nAvgBytesPerSec = ReadLe32(p + kAvgBytesPerSecAt);
+    f.nBlockAlign = ReadLe16(p + kBlockAlignAt);
+    f.wBitsPerSample = ReadLe16(p + kBitsPerSampleAt);
+    return f;
+}
+
+// Fills kFormatWriteSize bytes; cbSize is written as 0, because no extra bytes follow.
+void PutFormat(BYTE* p, const WAVEFORMATEX& f) {
+    PutLe16(p + kFormatTagAt, f.wFormatTag);
+    PutLe16(p + kChannelsAt, f.nChannels);
+    PutLe32(p + kSamplesPerSecAt, f.nSamplesPerSec);
+    PutLe32(p + kAvgBytesPerSecAt, f.nAvgBytesPerSec);
+    PutLe16(p + kBlockAlignAt, f.nBlockAlign);
+    PutLe16(p + kBitsPerSampleAt, f.wBitsPerSample);
+    PutLe16(p + kCbSizeAt, 0);
+}
 
 }  // namespace
 
@@ -48,9 +95,8 @@
         // Compared by subtraction, because body + bodySize could wrap a 32-bit size_t.
         if (bodySize > extent - body) return false;
         if (!haveFormat && IdIs(header, "fmt ")) {
-            if (bodySize < 16) return false;
-            std::memcpy(&found.format, image + body, 16);
-            found.format.cbSize = 0;
+            if (bodySize < kFormatReadSize) return false;
+            found.format = ReadFormat(image + body);
             haveFormat = true;
         } else if (haveFormat && IdIs(header, "data")) {
             found.data = image + body;
@@ -76,10 +122,8 @@
     // bytes of sound give 138 here and 146 in all.
     PutLe32(p + 4, static_cast<DWORD>(38 + size));
     std::memcpy(p + 8, "WAVEfmt ", 8);
-    PutLe32(p + 16, 18);
-    WAVEFORMATEX f = format;
-    f.cbSize = 0;
-    std::memcpy(p + 20, &f, sizeof(WAVEFORMATEX));
+    PutLe32(p + 16, kFormatWriteSize);
+    PutFormat(p + 20, format);
     std::memcpy(p + 38, "data", 4);
     PutLe32(p + 42, static_cast<DWORD>(size));
     if (size > 0) std::memcpy(p + 46, data, size);
